Key derivations queue in the global thread pool behind whatever background work arrived earlier, although a person is usually waiting for the sign-in or unlock. Let derivations, together with the memory preparation that precedes them, start ahead of ordinary queued pool work.

deriveOnWorker hands the derivation to QtConcurrent::run, which uses the global pool at the default priority, 0. prepareDerivation calls start on the same pool without a priority, which is 0 as well. While a pool thread is free this makes no difference. Once all of them are busy, a derivation waits behind every job that was queued before it, and the coroutine stays suspended at co_await running for that whole time. The standard Argon2id cost is noticeable on its own, so queueing behind unrelated work is a delay the person signing in should not have to pay for.

I give both submissions one shared priority of 1. QtConcurrent::run has no parameter for a priority, but QtConcurrent::task offers withPriority and spawn, and it still returns a QFuture<void>, so the wait and the rethrow after it stay as they are. That builder has its own header, which replaces the one for run. A separate pool for key work would also avoid the queue, but it needs an owner and a lifetime, which is a lot for a question of ordering.

The preparation has to move up together with the derivation. If only the derivation had priority 1, it could overtake a preparation queued just before it. It would then run without the readied memory, and the preparation would map memory afterwards that sits there until some later run takes it. With equal priorities the pool keeps the order of arrival, so a preparation that is queued first still starts first. Jobs that are already running are not interrupted, so a derivation can still wait for a thread to come free.

Take a pool limited to one thread that is busy, with ordinary jobs A and B queued, followed by a preparation and a login derivation. Today the order is A, B, preparation, derivation. With the shared priority it becomes preparation, derivation, A, B. A test can pin this down by setting the global pool's maximum thread count to 1, blocking that thread, queueing an ordinary job and then a derivation, and checking that the derivation has finished its work before the ordinary job starts. The derived keys do not depend on the priority, so existing expectations about their values should hold.

@@ -15,7 +15,7 @@
 
 #include <QCoroFuture>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/qtconcurrenttask.h>
 
 #include <exception>
 #include <memory>
@@ -27,6 +27,11 @@
 
 constexpr int kKeyLength = 32;
 constexpr int kRecoveryEntropyLength = 16;
+
+// Someone is usually waiting for a derivation, so it goes ahead of the work queued in the global
+// pool at the default priority, 0. The preparation shares the value: equal priorities start in
+// order of arrival, and memory readied after its derivation has begun would come too late for it.
+constexpr int kKeyWorkPriority = 1;
 
 // What the worker leaves behind. The keys live only here: a result handed back through the
 // future would be copied into its result store, out of reach of secureWipe.
@@ -42,13 +47,13 @@
     // Shared ownership keeps the outcome alive for the worker even if this coroutine is destroyed
     // while it waits.
     const auto outcome = std::make_shared<WorkerOutcome>();
-    const QFuture<void> running = QtConcurrent::run([input = std::move(input), outcome] {
+    const QFuture<void> running = QtConcurrent::task([input = std::move(input), outcome] {
         try {
             outcome->keys = input.derive();
         } catch (...) {
             outcome->failure = std::current_exception();
         }
-    });
+    }).withPriority(kKeyWorkPriority).spawn();
     co_await running;
     // Read only after the wait, when the worker has finished writing, so the outcome needs no
     // lock.
@@ -109,8 +114,9 @@
 void KeyManagementService::prepareDerivation() const
 {
     // The task copies the parameters and not this, so it may still run after the service is gone.
-    // Nothing waits for it.
-    QThreadPool::globalInstance()->start([params = m_params] { prepareArgon2Memory(params); });
+    // Nothing waits for it, but it must keep its place before the derivation it is meant for.
+    QThreadPool::globalInstance()->start([params = m_params] { prepareArgon2Memory(params); },
+                                         kKeyWorkPriority);
 }
 
 QString KeyManagementService::generateSalt() const
